When --options-from-settings names a file whose path cannot be looked up, the lookup throws instead of giving a message. A named file that exists but cannot be opened passes unnoticed. Report both as problems with the option, so nobody gets characters from options they did not choose.

For a named settings file, ReadSettingsOptions makes a single test, fs::is_regular_file(path), and returns the "no such settings file" message when it is false. That overload throws filesystem_error when the status of the path cannot be determined for a reason other than absence, for example a folder the user may not search, a loop of symbolic links or a name that is too long. The function reports problems through its optional string, so an exception bypasses that route. The second gap is that the test says nothing about whether the file can be read. A regular file without read permission goes straight to OpenSettingsFile. Reads from SettingsFile never fail and fall back to the caller's default, so the user probably gets a batch made with default options and no hint of it.

I take the status once with an error code, which does not throw, and then tell the cases apart. Calling is_regular_file with an error code would be shorter, but it would describe a closed folder as "no such settings file", which sends the user looking for the wrong fault. The error code alone is not a safe test either, because implementations may set it for a file that is merely absent. fs::status_known separates the two, since an absent file has the known type not_found. For readability I open the file with std::ifstream rather than examine permission bits, because the bits do not say what this particular user may do. The regular-file test stays ahead of the opening, so a folder or a pipe is refused before anything tries to open it.

Take a file name of 300 letters on a file system that allows 255 bytes. Today is_regular_file throws; afterwards the function returns a message with the option, the path and the system's reason. Take an existing options.ini with mode 000 and an ordinary user. Today it passes the test and is handed to OpenSettingsFile; afterwards the answer is "--options-from-settings options.ini: cannot open the settings file for reading". A missing options.ini still gives "--options-from-settings options.ini: no such settings file".

The branch for an option without a file name keeps its behaviour, because a desktop program that has not saved any settings yet is an ordinary case there. Tests should pin down the overlong name, the unreadable file, and the unchanged message for a missing file and for a folder. The unreadable case has to be skipped when the tests run as root, whom permission bits do not stop, while the overlong name works for any user.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -105,8 +106,18 @@
     const fs::path program = fs::read_symlink("/proc/self/exe", error).parent_path();
     const std::string fallback = UserSettingsFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     path = SettingsFilePathIn(program.string(), fallback, KILNMARK_INSTALL_BINDIR);
-  } else if (!fs::is_regular_file(path)) {
-    return "--options-from-settings " + path + ": no such settings file";
+  } else {
+    const std::string option = "--options-from-settings " + path;
+    // With an error code passed, a path that cannot be looked up (a folder closed to the user, a
+    // name too long) gives an unknown status instead of throwing. A missing file has a known
+    // status, whatever the error code says.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::status_known(status)) return option + ": cannot look up the settings file (" + error.message() + ")";
+    if (!fs::is_regular_file(status)) return option + ": no such settings file";
+    // Reads from a SettingsFile never fail, so a file that cannot be opened would pass for one
+    // that leaves every option at its default.
+    if (!std::ifstream(path)) return option + ": cannot open the settings file for reading";
   }
   SettingsFile file;
   OpenSettingsFile(file, path);
